A configuration error prints the offending source line in full, however long it is. When that line is a long inline array or table, a terminal wraps it, and the row of carets no longer sits under the text it marks. The report should show only a readable stretch of such a line, with the marked place inside it and a visible sign wherever text is left out. The carets must still point at the right characters. The stated line and column must remain those of the file, and lines of ordinary length must be reported as they are now.

The report prints `content`, the chosen source line, with nothing to bound its length. Below it comes a second row made of `gutter`, a bar, `marker_pad` and the carets. `marker_pad` is one space plus one space for each character before `from`, so a mistake far to the right produces a padding row that is just as long as the text before it.

That layout works only while both rows fit the width of the terminal. Once the source line wraps, the caret row wraps as well, and the reader sees several rows of configuration followed by rows of blanks with carets somewhere in them. TOML makes this easy to reach, because an inline table has to be written largely on one line, and an array of any length may be. The marker is the most useful part of the report, and it fails on the lines where the culprit is hardest to find by eye.

I want to cut the line just before it is printed, once `from` and `to` are known. The comment at the top of the file says that secrets are hidden before the caret position is worked out, so that the marker is measured on the text as shown. Cutting after both steps keeps that order: the excerpt is taken from text that is already safe to show, and the marked range is moved along with it. Cutting the raw line first would mean that the code looking for a key before the equals sign might no longer find the key, so I rule that out.

Another option is to wrap the source line myself and print a caret row under each piece. That keeps all of the text, but it makes the report longer and gives one source line several rows with the same number. Dropping distant text is simpler, and the message still states the line and column, so the reader can open the file at the right place. Asking the terminal for its width is no better, because the report is built as an `Error` value and probably also ends up in logs, where there is no terminal. A fixed limit gives the same text everywhere.

I choose 120 characters as the limit and up to 40 characters of text before the marked place. A line of 120 characters or fewer comes back whole with its offsets untouched, so its report does not change. The limit counts characters through `char_count`, not bytes, because a line with many accented letters is no wider on screen than the same line without them. The cuts go through `byte_of_column`, which returns the offset of a leading byte or the line's length, so a cut never splits a UTF-8 sequence.

Take an ASCII line of 300 characters on line 3, with a span from column 200 to column 212. Today `from` is 199 and `to` is 211, so the whole line is printed, and the second row has 200 spaces of padding and then 12 carets. With the excerpt, the window starts at byte 159 and ends at byte 279. The printed text is three dots, 120 characters of the line and three more dots. The marked range becomes 43 to 55 in that text, which gives 44 spaces of padding and the same 12 carets. The first row of the report still says line 3, column 200.

The end of the line needs its own rule. For the same line and a span from column 295 to column 301, a window that starts 40 characters before the culprit would run past the text and waste most of its room. I therefore limit the start so that the window ends with the line. It covers bytes 180 to 300, there is no trailing mark, and the 6 carets follow 118 spaces of padding. A column past the end of the line also works: `from` is then the line's length, and a single caret appears just after the last character.

The marked text can be long too. If it has 90 characters, a lead of 40 would push its tail out of the window, so the lead shrinks to 30 and the whole culprit stays visible. If it has more than 120 characters, it cannot fit in any case. Then I keep the full lead, because the start of the value and the text before it say more than a few extra characters in the middle. The carets stop where the window stops, so none are drawn under the trailing dots.

The present caret calculation returns 1 when `to` is not greater than `from`, and a second check covers a count of zero. I move the first condition into the excerpt by raising `to` to at least `from`. The subtraction can then no longer wrap around, and a minimum of one caret is all that is left to ask for in `report_at`. For a line that is not cut, the count is the same as before. The carets still count bytes, as the existing comment says, and I leave that alone because it is a separate question.

Two comments need attention. The one about `hidden` says that `content` views the string until the report is formatted, but after this change `content` is last read when the excerpt is made. The string still has to outlive its block, so only the stated reason changes. The comment on `byte_of_column` mentions just the marker, while the function now also finds where an excerpt ends.

Nothing changes for callers. `report_at` keeps its signature, and `error_at` in the configuration fields goes on passing a span and a description. The description is not shortened either, because it is prose with no marker to keep aligned.

Tests should pin a line of exactly 120 characters, which must come back whole, and one of 121, which must be cut. They should also cover a culprit near the start, in the middle and at the end of a long line, checking the dots on each side and the caret position. One case with multi-byte characters before the culprit should confirm that the padding counts characters. A last case with a marked value longer than the window should confirm that the carets end before the trailing dots.

@@ -2,7 +2,8 @@
  * Builds the text shown for a mistake in the configuration: position, source line, a row of carets
  * and the description. report_at() picks the line and hides URL secrets and the values of password
  * and token keys in it before it works out where the carets go, so the marker is measured on the
- * text as shown.
+ * text as shown. A line that is too long to read in a terminal is then cut to an excerpt around the
+ * marked place, and the marker moves along with it.
  */
 #include "main/config_report.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The most characters of a source line that a report shows. A longer line would wrap in a terminal
+// and part the carets from the text above them.
+constexpr std::size_t max_shown_chars = 120;
+// How many of those characters may come before the marked text.
+constexpr std::size_t lead_chars = 40;
+// Stands where an excerpt leaves out text of the line.
+constexpr std::string_view cut_mark = "...";
+
+// The text shown for a source line, and the marked bytes [from, to) as offsets into that text.
+struct Excerpt {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): `é` has two bytes and
 // counts as one.
 std::size_t char_count(std::string_view s) {
@@ -28,7 +44,7 @@
   return n;
 }
 // Gives the byte offset of a 1-based column. A column past the end gives the line's length, which
-// puts the marker just after the text.
+// puts the marker, or the end of an excerpt, just after the text.
 std::size_t byte_of_column(std::string_view line, std::size_t column) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,6 +53,34 @@
     }
   }
   return line.size();
+}
+
+// Cuts a line of more than max_shown_chars characters to a window of that many around the marked
+// bytes [from, to), with cut_mark on each side that loses text. A shorter line comes back whole.
+Excerpt excerpt_around(std::string_view line, std::size_t from, std::size_t to) {
+  // A range that ends before it starts marks only the place where it starts.
+  to = std::max(from, to);
+  const std::size_t total = char_count(line);
+  if (total <= max_shown_chars) return {std::string(line), from, to};
+
+  const std::size_t before = char_count(line.substr(0, from));
+  const std::size_t marked = char_count(line.substr(from, to - from));
+  // The lead gives way to marked text that needs the room. Marked text that cannot fit in any case
+  // keeps its lead and loses its tail.
+  std::size_t lead = lead_chars;
+  if (marked <= max_shown_chars) lead = std::min(lead, max_shown_chars - marked);
+  // Near the end of the line the window ends with the line and shows more of what comes before.
+  const std::size_t first = std::min(before - std::min(before, lead), total - max_shown_chars);
+  const std::size_t begin = byte_of_column(line, first + 1);
+  const std::size_t end = byte_of_column(line, first + max_shown_chars + 1);
+
+  Excerpt out;
+  if (begin > 0) out.text.append(cut_mark);
+  out.from = out.text.size() + (from - begin);
+  out.to = out.text.size() + (std::min(to, end) - begin);
+  out.text.append(line.substr(begin, end - begin));
+  if (end < line.size()) out.text.append(cut_mark);
+  return out;
 }
 
 // Text with the secrets of any URL in it hidden: the user and password
@@ -88,7 +132,7 @@
     std::string_view key = content.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     if (key.ends_with("password") || key.ends_with("token")) {
-      // content views this string until the report is formatted, so hidden has to live outside the
+      // content views this string until the excerpt is made, so hidden has to live outside the
       // block. `password = "x"` becomes `password = (hidden)`.
       hidden = fmt::format("{}= (hidden)", content.substr(0, eq));
       content = hidden;
@@ -98,13 +142,15 @@
   std::size_t from = byte_of_column(content, s.column);
   // A span that runs on to a later line is marked to the end of this one.
   std::size_t to = s.end_line == s.line ? byte_of_column(content, s.end_column) : content.size();
-  std::size_t carets = to > from ? std::min(to - from, content.size()) : 1;
-  if (carets == 0) carets = 1;
+  // Only the shown text and its marker follow the excerpt; the column reported is the file's.
+  const Excerpt shown = excerpt_around(content, from, to);
+  std::size_t carets = std::max<std::size_t>(shown.to - shown.from, 1);
   std::string gutter(fmt::formatted_size("{}", line) + 1, ' ');
-  std::string marker_pad(1 + char_count(content.substr(0, from)), ' ');
+  std::string marker_pad(1 + char_count(std::string_view(shown.text).substr(0, shown.from)), ' ');
   // The description can quote the value it refuses, so its URLs are hidden too.
   return Error(fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}", line, s.column, gutter,
-                           line, content, gutter, marker_pad, std::string(carets, '^'), hide_url_secrets(description)));
+                           line, shown.text, gutter, marker_pad, std::string(carets, '^'),
+                           hide_url_secrets(description)));
 }
 
 }  // namespace tessaline::translator::config
